save_project refuses a project text that is not valid UTF-8, because the saved file could not be opened again. A document whose extra members nest arrays or objects deeper than the JSON reader accepts gets no such refusal: it is saved, and loading it then fails. Saving should refuse such a document with std::invalid_argument before any file is touched, so the previous project at that path survives.

save_project already follows a clear rule: a text that could not be opened again is refused before write_file_atomically runs. It applies that rule to two properties of the text, its UTF-8 validity and its size. Nesting depth is a third property the reader limits: json.h sets json::MAX_DEPTH to 64, and json::parse reports anything deeper as a ParseError. A normal project stays far below that, but append_extra copies the members of meta.extra as they are, and a value there may nest to any depth. Reading drops unknown members, so such a value can only come from code that builds a document itself. That makes the case rare, but its cost is high, since the save replaces a good file with one that load_project rejects.

Take a document whose meta.extra holds one member made of arrays nested inside each other. The root object is level 1 and meta is level 2, so the outermost array is level 3. With 62 nested arrays the innermost one is at level 64, which the reader accepts, and the save goes through both today and afterwards. With 63 arrays the innermost one is at level 65. Today that text is valid UTF-8 and small, so it passes both checks and is written. Afterwards save_project throws std::invalid_argument and never reaches write_file_atomically.

I could parse the finished text again and see whether the reader complains. That would use the reader's own judgement, but it builds a second value tree on every save to answer one question about depth. A walk over the tree that project_file has just produced is cheaper. nests_deeper_than takes the number of levels still allowed and returns as soon as a container appears with none left, so its own recursion is bounded however deep the value is. An empty array or object counts as a level, which probably matches how the reader counts, and a test at the limit should confirm it.

The check needs the json::Value and the text needs the same value, so I let save_project build the tree once and share the text step with project_file_text through a small helper, file_text. I keep the check out of project_file_text because other code calls that function just to measure a project's size, and it should go on returning text for any document. The depth check comes after the UTF-8 and size checks, so a document that either of those refuses today still gets the same error. I use std::invalid_argument rather than a keyed InputError because the UTF-8 refusal beside it does so, and because a new message key would have to be defined elsewhere.

A test should save a document with 62 nested arrays in meta.extra and load it again, which pins the limit against the reader itself. It should then try 63 arrays over an existing project, expect std::invalid_argument, and compare the target's bytes with what they were before. Repeating the 63-level case with objects instead of arrays covers the other branch of the walk.

@@ -456,6 +456,32 @@
     return o;
 }
 
+// True when arrays and objects nest more than `levels` deep in v, v itself being the first level and an
+// empty one counting like any other.
+bool nests_deeper_than(const json::Value &v, int levels) {
+    if (!v.is_array() && !v.is_object())
+        return false;
+    // The walk ends at the first container beyond the limit, so its own recursion is bounded too.
+    if (levels == 0)
+        return true;
+    if (v.is_array()) {
+        for (const auto &element : v.as_array())
+            if (nests_deeper_than(element, levels - 1))
+                return true;
+        return false;
+    }
+    for (const auto &member : v.as_object())
+        if (nests_deeper_than(member.second, levels - 1))
+            return true;
+    return false;
+}
+
+std::string file_text(const json::Value &file, std::string_view line_end) {
+    std::string text = json::to_text(file, line_end);
+    text += line_end;
+    return text;
+}
+
 // ------------------------------------------------------------------------------------ operating system
 
 [[noreturn]] void throw_too_large(long long size) {
@@ -654,15 +680,14 @@
 // The same line end serves inside the text and after the closing brace, so a caller passing its
 // own gets it throughout.
 std::string project_file_text(const ProjectDocument &project, std::string_view line_end) {
-    std::string text = json::to_text(project_file(project), line_end);
-    text += line_end;
-    return text;
-}
-
-// The complete text is built and checked in memory first, so a refusal by either check leaves the
+    return file_text(project_file(project), line_end);
+}
+
+// The complete text is built and checked in memory first, so a refusal by any of the checks leaves the
 // target as it was.
 void save_project(const ProjectDocument &project, const fs::path &path, const SaveProbe &probe) {
-    const std::string text = project_file_text(project);
+    const json::Value file = project_file(project);
+    const std::string text = file_text(file, LINE_END);
     // A text that is not UTF-8 would give a file that cannot be opened again; refuse it before any file
     // is touched.
     if (!json::valid_utf8(text))
@@ -670,6 +695,10 @@
     // The size is that of the final text, with the platform's line ends included, which is what a
     // later load would measure.
     check_project_size(text.size());
+    // The extra members may nest to any depth, but the reader stops at MAX_DEPTH.
+    if (nests_deeper_than(file, json::MAX_DEPTH))
+        throw std::invalid_argument("project is nested deeper than " + std::to_string(json::MAX_DEPTH) +
+                                    " levels");
 
     write_file_atomically(path, text, {"npsh", "project file", true}, probe);
 }
